The sample stream tests only go one way: they read real formatter output, and nothing here checks that a record read from a sample can be written out again intact. We want the rich and entity samples written back and checked, including shared objects, nulls, list padding and the difference between an empty string and a missing one. The rich sample should also be checked for every member name our record describes, because a misspelled name currently goes unnoticed when the expected value equals the default. Existing checks must keep their strength.

The tests here take stored formatter output and either bind it to records with Deserialize or walk the raw nodes from ReadGraph. Both routes stop once the sample has been read. Serialize is the other half of the same interface, and a record that came out of a real file is the best input for it, because its contents were not chosen to suit our writer. So I want the records from mono_rich.bin and tv_empty_string.bin to go back through Serialize and be checked again.

There is also a gap on the reading side. The rich test ends with EXPECT_EQ(r.shared1, r.shared2), which compares the two fields only with each other. When a stream lacks a member that Describe names, the record visitor leaves the field at its constructed value and reports nothing. Suppose both names were misspelled in the record: both fields would stay "", the comparison would be "" against "", and the test would pass without having read either string. A field expected to be null has the same weakness.

I could close that gap by asserting a concrete text for shared1, but the present lines do not say what that text is, and I don't want to guess it. Checking the names themselves is more direct and covers every field at once. DescribedNames runs Describe with a small generic lambda that records each name, and the new test looks each one up in the root's ClassMeta. For a misspelled name MemberIndex gives -1, so EXPECT_GE(-1, 0) fails and prints that name.

The names come from Describe and not from a second list typed into the test. A typed list could be correct while the record is wrong, which is exactly the mistake the test should catch. Taking them from Describe also means that a field added to Rich later is checked without anyone having to remember it.

For the write-back I need the field checks twice, once on the record read from the sample and once on the record read from our own output. Copying them would let the two sets drift apart. So the body of the rich test becomes ExpectRichSample, which takes a const demo::Rich&, and the original test reads the sample and calls it. No check is lost. The body contains ASSERT macros, which require a function returning void, and the helper does return void.

The round trip then has three steps: read the sample, serialize it, and read the result. ExpectRichSample runs on the second record, and shared1 is also compared with the value from the first read, because the helper alone would accept two strings that had both been lost. Finally the second record is serialized again and must give the same bytes. Ids in the stream are handed out in writing order and not derived from addresses, so two records of the same shape should produce identical output, provided that shared objects are still shared.

Equal fields are not enough to show that the output is well formed, because binding smooths over some differences. A null string binds as "", and list padding is cut off by the stored size. That is why one test looks at the written stream through ReadGraph. It uses KnownTypes<demo::Rich>() as the type set, the same set Deserialize uses, so I don't have to spell out the list, dictionary and comparer names by hand.

The items list gives concrete numbers there. It holds two entries, and the list codec pads to the capacity a platform list would have, which is 4 for a size of 2. The array in the written stream must therefore have four values. The first is the node that nested and same also resolve to, the second is a different node, and the last two are null. If the writer emitted one copy per reference, the node comparison would fail.

The tags list makes the string case visible. It holds "a", "" and "b", so its padded array should read as "a", "", "b" and "<null>". A writer that turned the empty string into a null would still bind to the same vector, but here the second entry would come out as "<null>". The same test checks that shared1 and shared2 resolve to one node, because the writer keeps a single record for equal strings.

The entity sample needs its own version of that last point. The present test ends after checking level 1 and xp 2, and an empty entityName in the bound record cannot tell a real empty string from a null. After the write-back, the new test resolves entityName in the raw graph and requires a node that is not null, has the kind String and has empty text. It also reads the output back into an Entity and checks all three fields.

Two pieces of code that already exist in single tests are now needed by several. The string array test builds its texts vector in a loop that maps a null node to "<null>", and the game data test has a member lambda that finds a value by name. Both move into the unnamed namespace as Texts and Member, with the graph as a parameter. Member keeps the EXPECT_GE and the at() call, so a name that is not found still throws instead of reading stray memory.

The string array test keeps its nine expected entries in the same order. The comment on entries 4 to 6 and entry 7 stays with that test, since it describes that one file, while the explanation of how null and "" are kept apart moves to the helper. The game data test follows the same path as before, from map to tiles, through value 23, and from entities to _items, and it still compares the same two nodes.

I am not demanding that our output match the sample byte for byte. Our Rich leaves out members of the sample that it cannot hold, and our library name probably differs from the one in the file, so such a check would fail for good reasons. What I do compare is the written root's memberNames against DescribedNames, which pins that every described field is written under its own name and in the declared order, including the one with angle brackets.

The game data sample stays a read-only case. Its tiles are a 10 by 10 array, and the field types the serializer documents include no rectangular array, so there is no record to write it from. The comment at the top of the file has to mention the write-back, since it currently describes reading alone; its warning about the strings in demo still holds and stays.

@@ -3,8 +3,9 @@
  * C++ records, matched by type and member names, while ReadGraph gives the raw nodes, which the
  * tests walk by hand to see arrays, nulls and shared objects. ReadGraph accepts only classes
  * listed in its TypeSet, and the last test shows how the result differs when the root or a nested
- * type is missing. The records in demo repeat the names found in the streams, so those strings
- * must not be changed.
+ * type is missing. Records read from a sample are also passed through Serialize, and the output is
+ * checked in the same two ways, so the writer is tried on data that it did not produce itself. The
+ * records in demo repeat the names found in the streams, so those strings must not be changed.
  */
 #include "SampleFiles.h"
 
@@ -103,10 +104,40 @@
 
 } // namespace demo
 
-TEST(SampleStreams, RichFormatterOutputBindsToOurRecords) {
-    auto read = Deserialize<demo::Rich>(SampleFile("mono_rich.bin"));
-    ASSERT_TRUE(read.ok()) << read.message;
-    const demo::Rich& r = read.value;
+namespace {
+
+// Looks a member up by name and returns a reference into the graph, so g must outlive it.
+// EXPECT_GE does not stop the test, but a negative index turns into a huge size_t, and at() then
+// throws instead of reading stray memory.
+const Value& Member(const Graph& g, const Node& n, const char* name) {
+    int at = g.MetaOf(n).MemberIndex(name, 0);
+    EXPECT_GE(at, 0) << name;
+    return n.values.at(static_cast<size_t>(at));
+}
+
+// The texts of a string array. Resolve follows a reference to its node and gives null for a null
+// value, which keeps "" and a missing string apart.
+std::vector<std::string> Texts(const Graph& g, const Node& array) {
+    std::vector<std::string> texts;
+    for (const Value& v : array.values) {
+        const Node* n = g.Resolve(v);
+        texts.push_back(n ? n->text : "<null>");
+    }
+    return texts;
+}
+
+// The member names a record declares, in order, taken from Describe so that they cannot differ
+// from the ones used for reading and writing.
+template <class T> std::vector<std::string> DescribedNames() {
+    std::vector<std::string> names;
+    auto collect = [&names](std::string_view name, auto&) { names.emplace_back(name); };
+    T record;
+    record.Describe(collect);
+    return names;
+}
+
+// What mono_rich.bin holds, whether read from the sample or from our own copy of it.
+void ExpectRichSample(const demo::Rich& r) {
     EXPECT_EQ(r.hp, 42);
     EXPECT_EQ(r.color, demo::Color::Blue);
     EXPECT_EQ(r.small, demo::Small::B);
@@ -131,12 +162,87 @@
     EXPECT_EQ(r.shared1, r.shared2);
 }
 
+} // namespace
+
+TEST(SampleStreams, RichFormatterOutputBindsToOurRecords) {
+    auto read = Deserialize<demo::Rich>(SampleFile("mono_rich.bin"));
+    ASSERT_TRUE(read.ok()) << read.message;
+    ExpectRichSample(read.value);
+}
+
+TEST(SampleStreams, RichSampleHoldsEveryDescribedMember) {
+    // Binding leaves a field alone when the stream lacks its member, so a misspelled name would
+    // go unnoticed wherever the expected value is also the default.
+    GraphResult read = ReadGraph(SampleFile("mono_rich.bin"), KnownTypes<demo::Rich>());
+    ASSERT_EQ(read.status, ReadStatus::Ok) << read.message;
+    const ClassMeta& meta = read.graph.MetaOf(read.graph.Root());
+    for (const std::string& name : DescribedNames<demo::Rich>())
+        EXPECT_GE(meta.MemberIndex(name, 0), 0) << name;
+}
+
+TEST(SampleStreams, RichSampleSurvivesBeingWrittenBack) {
+    auto read = Deserialize<demo::Rich>(SampleFile("mono_rich.bin"));
+    ASSERT_TRUE(read.ok()) << read.message;
+    const std::string written = Serialize(read.value);
+    auto again = Deserialize<demo::Rich>(written);
+    ASSERT_TRUE(again.ok()) << again.message;
+    ExpectRichSample(again.value);
+    EXPECT_EQ(again.value.shared1, read.value.shared1);
+    // Ids follow the order of writing, so an equal record with the same sharing gives equal bytes.
+    EXPECT_EQ(Serialize(again.value), written);
+}
+
+TEST(SampleStreams, WrittenRichKeepsNullsAndSharedObjects) {
+    auto read = Deserialize<demo::Rich>(SampleFile("mono_rich.bin"));
+    ASSERT_TRUE(read.ok()) << read.message;
+    GraphResult written = ReadGraph(Serialize(read.value), KnownTypes<demo::Rich>());
+    ASSERT_EQ(written.status, ReadStatus::Ok) << written.message;
+    const Graph& g = written.graph;
+    const Node& root = g.Root();
+    EXPECT_EQ(g.MetaOf(root).memberNames, DescribedNames<demo::Rich>());
+
+    // Two items are written into an array of capacity 4, and the spare slots are nulls.
+    const Node* items = g.Resolve(Member(g, *g.Resolve(Member(g, root, "items")), "_items"));
+    ASSERT_EQ(items->values.size(), 4u);
+    const Node* first = g.Resolve(items->values[0]);
+    EXPECT_NE(g.Resolve(items->values[1]), first);
+    EXPECT_EQ(g.Resolve(items->values[2]), nullptr);
+    EXPECT_EQ(g.Resolve(items->values[3]), nullptr);
+    EXPECT_EQ(g.Resolve(Member(g, root, "nested")), first);
+    EXPECT_EQ(g.Resolve(Member(g, root, "same")), first);
+    EXPECT_EQ(g.Resolve(Member(g, root, "none")), nullptr);
+
+    // The empty tag stays a string, unlike the padding after the last one.
+    const Node* tags = g.Resolve(Member(g, *g.Resolve(Member(g, root, "tags")), "_items"));
+    EXPECT_EQ(Texts(g, *tags), (std::vector<std::string>{"a", "", "b", "<null>"}));
+    // Equal strings share one record in our output.
+    EXPECT_EQ(g.Resolve(Member(g, root, "shared1")), g.Resolve(Member(g, root, "shared2")));
+}
+
 TEST(SampleStreams, EntityWithTrailingByteReads) {
     auto read = Deserialize<demo::Entity>(SampleFile("tv_empty_string.bin"));
     ASSERT_TRUE(read.ok()) << read.message;
     EXPECT_EQ(read.value.entityName, "");
     EXPECT_EQ(read.value.level, 1);
     EXPECT_EQ(read.value.xp, 2u);
+}
+
+TEST(SampleStreams, EmptyNameIsWrittenBackAsString) {
+    auto read = Deserialize<demo::Entity>(SampleFile("tv_empty_string.bin"));
+    ASSERT_TRUE(read.ok()) << read.message;
+    const std::string written = Serialize(read.value);
+    auto again = Deserialize<demo::Entity>(written);
+    ASSERT_TRUE(again.ok()) << again.message;
+    EXPECT_EQ(again.value.entityName, "");
+    EXPECT_EQ(again.value.level, 1);
+    EXPECT_EQ(again.value.xp, 2u);
+    // A null would bind as "" too, so only the raw node shows that a string was written.
+    GraphResult raw = ReadGraph(written, KnownTypes<demo::Entity>());
+    ASSERT_EQ(raw.status, ReadStatus::Ok) << raw.message;
+    const Node* name = raw.graph.Resolve(Member(raw.graph, raw.graph.Root(), "entityName"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->kind, NodeKind::String);
+    EXPECT_EQ(name->text, "");
 }
 
 TEST(SampleStreams, StringArrayRootWithNullRunsAndReferences) {
@@ -147,16 +253,11 @@
     const Node& root = g.Root();
     ASSERT_EQ(root.kind, NodeKind::Array);
     ASSERT_EQ(root.values.size(), 9u);
-    std::vector<std::string> texts;
-    for (const Value& v : root.values) {
-        // Resolve follows a reference to its node and gives null for a null value, which keeps ""
-        // and a missing string apart. Entries 4 to 6 are three nulls in a row, each with its own
-        // slot, and entry 7 repeats the text of entry 0.
-        const Node* n = g.Resolve(v);
-        texts.push_back(n ? n->text : "<null>");
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"Hello World", "This is a test string", "<null>", "", "<null>",
-                                               "<null>", "<null>", "Hello World", ""}));
+    // Entries 4 to 6 are three nulls in a row, each with its own slot, and entry 7 repeats the
+    // text of entry 0.
+    EXPECT_EQ(Texts(g, root),
+              (std::vector<std::string>{"Hello World", "This is a test string", "<null>", "", "<null>",
+                                        "<null>", "<null>", "Hello World", ""}));
 }
 
 TEST(SampleStreams, RectangularArrayOfStructsSharesItsEntities) {
@@ -169,25 +270,17 @@
     GraphResult read = ReadGraph(SampleFile("tv_game_data.bin"), types);
     ASSERT_EQ(read.status, ReadStatus::Ok) << read.message;
     const Graph& g = read.graph;
-    // Looks a member up by name and returns a reference into the graph, so g must outlive it.
-    // EXPECT_GE does not stop the test, but a negative index turns into a huge size_t, and at()
-    // then throws instead of reading stray memory.
-    auto member = [&](const Node& n, const char* name) -> const Value& {
-        int at = g.MetaOf(n).MemberIndex(name, 0);
-        EXPECT_GE(at, 0) << name;
-        return n.values.at(static_cast<size_t>(at));
-    };
-    const Node* map = g.Resolve(member(g.Root(), "map"));
-    const Node* tiles = g.Resolve(member(*map, "tiles"));
+    const Node* map = g.Resolve(Member(g, g.Root(), "map"));
+    const Node* tiles = g.Resolve(Member(g, *map, "tiles"));
     ASSERT_EQ(tiles->lengths, (std::vector<int32_t>{10, 10}));
     // The 10 by 10 array is stored flat, row after row, so the tile at [2, 3] is value 23.
     const Node* tile = g.Resolve(tiles->values[2 * 10 + 3]);
-    const Node* list = g.Resolve(member(g.Root(), "entities"));
+    const Node* list = g.Resolve(Member(g, g.Root(), "entities"));
     // A List keeps its elements in a separate array member, so reaching an entity takes one more
     // step.
-    const Node* items = g.Resolve(member(*list, "_items"));
+    const Node* items = g.Resolve(Member(g, *list, "_items"));
     // Equal node pointers show that the tile and the list refer to one entity.
-    EXPECT_EQ(g.Resolve(member(*tile, "entity")), g.Resolve(items->values[0]));
+    EXPECT_EQ(g.Resolve(Member(g, *tile, "entity")), g.Resolve(items->values[0]));
 }
 
 TEST(SampleStreams, EverySampleNeedsItsTypesToBeKnown) {
